When a calculation fails, the error text only gives the standard wording of its code, such as "Overflow". In a procedure that chains several operations, the user cannot tell which step failed or on what values.

The text of an arithmetic error should keep the standard wording at the front and then show the failing operation. Overflow and division by zero should show both operand values, and Integer overflow should also give the result and the permitted range. A type mismatch should name the operand types without repeating any text content. Error codes, numeric results and the conditions that fail must stay the same.

All the failures raised here use the RuntimeError constructor that takes only a code, so the description is the standard text of that code. requireNumbers raises TypeMismatch, checkedR8 and checkedI2 raise Overflow, and varDiv raises DivisionByZero. The operands are known when an operation starts, but nothing about them reaches the error. RuntimeError already accepts a text of its own, so the gap lies in these functions and not in the error class.

The need is clearest in Form1, which chains varAdd, varMul, varDiv and varSub to convert a temperature. If x is the Integer 4000, the sum is 4040 and the multiplication by 9 gives 36360, which does not fit in 16 bits. Today the description is "Overflow", which fits the addition as well as the multiplication. With the new lines it is "Overflow: 4040 * 9 = 36360 is outside the Integer range -32768 to 32767". The user sees the intermediate 4040 and not the original 4000, but the constant 9 and the operator still identify the step.

I put the standard text first and take it from RuntimeError::standardText, so the familiar wording stays at the front and is not spelled out a second time here. One small helper, throwError, joins that text, a colon and the detail. It is marked noreturn, because it always throws and the checks rely on not continuing after it.

The operator has to travel with the operands. The lambda given to apply computes the result but cannot say which operator it contains, so varAdd, varSub and varMul pass the character next to the operands, in reading order: left, symbol, right. The alternative is to catch the error in each public function and rethrow it with a better text. That would need four handlers, and they would still lack the raw Integer result, which only apply and checkedI2 have.

The two overflow checks need different wording. In checkedI2 the raw result is an exact 32-bit integer, so the text can print it together with the range. In checkedR8 the result is an infinity or a NaN, and printing that would help nobody, so the text says that the operation has no finite Double result. For 1e308 * 9 the present description is "Overflow", and the new one is "Overflow: 1e+308 * 9 has no finite Double result". That wording also holds for a NaN, where "too large" would be wrong.

Operand values come from VARIANT::toText, which writes a number in the shortest form that reads back to the same value. This matters for doubles, since a rounded operand could make the message describe a different calculation. Negative operands need no special handling: -32768 - 1 reads "-32768 - 1 = -32769", which is unambiguous because the operator has a space on both sides.

A type mismatch is different, because one operand may be a text of any length, possibly something the user has typed. I do not want to copy that into an error message, and an empty operand would show up as nothing at all. So requireNumbers names the types instead of the values, and adding an Integer to a text gives "Type mismatch: String + Integer". typeName covers the four tags with the names Integer, Double, String and Empty.

For division, the order of the checks stays as it is: the types first, then the zero divisor, then the finite result. Dividing 1 by 0 therefore still raises DivisionByZero, and its description becomes the standard text followed by ": 1 / 0". A quotient that is not finite goes through the same checkedR8 as the other operations, with '/' as its symbol. The texts are built only inside the failing branches, so a successful calculation allocates no strings and only passes a few more arguments.

The visible difference is limited to description() and what(). code() and number() return what they return today, because the same ErrorCode is passed on. However, operator== on RuntimeError compares the description as well as the code, so an arithmetic error no longer equals a bare RuntimeError(ErrorCode::Overflow). Code that compares whole errors or the full text that way still has to be checked. The untrapped-error path probably just shows the description, so it should pick up the longer text without any work.

Tests should pin down the code and the full description for each kind of failure. Useful cases are 30000 + 30000 for the Integer range, 1e308 * 9 for the Double result, 1 / 0 for the divisor, and a text plus an Integer for the type names. The mismatch test should also assert that the content of the text operand does not appear in the description. A final check that 30000 + 2767 still gives the Integer 32767 guards the upper boundary, since the range condition sits right beside the new wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -20,9 +21,36 @@
     return tag == VT_I2 || tag == VT_R8;
 }
 
-void requireNumbers(const VARIANT& left, const VARIANT& right) {
+// The name of a tag as error texts show it.
+const char* typeName(VarType tag) noexcept {
+    switch (tag) {
+    case VT_I2:
+        return "Integer";
+    case VT_R8:
+        return "Double";
+    case VT_BSTR:
+        return "String";
+    case VT_EMPTY:
+        break;
+    }
+    return "Empty";
+}
+
+// The error text is the standard text of the code, then what failed: "Type mismatch: String + Double".
+[[noreturn]] void throwError(ErrorCode code, const std::string& detail) {
+    throw RuntimeError(code, RuntimeError::standardText(code) + ": " + detail);
+}
+
+// The operation with its operand values, e.g. "30000 + 30000". Only for two numbers.
+std::string operationText(const VARIANT& left, char symbol, const VARIANT& right) {
+    return left.toText().toStdString() + ' ' + symbol + ' ' + right.toText().toStdString();
+}
+
+// Names the types and not the values, because a text operand can be long or private.
+void requireNumbers(const VARIANT& left, char symbol, const VARIANT& right) {
     if (!isNumber(left.vt()) || !isNumber(right.vt())) {
-        throw RuntimeError(ErrorCode::TypeMismatch);
+        throwError(ErrorCode::TypeMismatch,
+                   std::string(typeName(left.vt())) + ' ' + symbol + ' ' + typeName(right.vt()));
     }
 }
 
@@ -31,19 +59,22 @@
 }
 
 // Infinities and NaN are both reported as Overflow, e.g. 1e308 * 9.
-VARIANT checkedR8(double result) {
+VARIANT checkedR8(double result, const VARIANT& left, char symbol, const VARIANT& right) {
     if (!std::isfinite(result)) {
-        throw RuntimeError(ErrorCode::Overflow);
+        throwError(ErrorCode::Overflow,
+                   operationText(left, symbol, right) + " has no finite Double result");
     }
     return VARIANT::r8(result);
 }
 
 // Working in int32 keeps the raw result exact before the range check: 30000 + 30000 = 60000 fits,
 // then fails as above 32767, and -32768 * -32768 = 2^30 still fits.
-VARIANT checkedI2(std::int32_t result) {
+VARIANT checkedI2(std::int32_t result, const VARIANT& left, char symbol, const VARIANT& right) {
     if (result < std::numeric_limits<std::int16_t>::min() ||
         result > std::numeric_limits<std::int16_t>::max()) {
-        throw RuntimeError(ErrorCode::Overflow);
+        throwError(ErrorCode::Overflow,
+                   operationText(left, symbol, right) + " = " + std::to_string(result) +
+                       " is outside the Integer range -32768 to 32767");
     }
     return VARIANT::i2(static_cast<std::int16_t>(result));
 }
@@ -52,42 +83,42 @@
 // IEEE operation with one rounding: the project builds with -ffp-contract=off
 // (cmake/ProjectOptions.cmake), so the compiler never fuses it with another into a multiply-add.
 template <class Operation>
-VARIANT apply(const VARIANT& left, const VARIANT& right, Operation operation) {
-    requireNumbers(left, right);
+VARIANT apply(const VARIANT& left, char symbol, const VARIANT& right, Operation operation) {
+    requireNumbers(left, symbol, right);
     if (left.vt() == VT_I2 && right.vt() == VT_I2) {
         const std::int32_t result =
             operation(std::int32_t{left.asI2()}, std::int32_t{right.asI2()});
-        return checkedI2(result);
+        return checkedI2(result, left, symbol, right);
     }
     const double result = operation(toDouble(left), toDouble(right));
-    return checkedR8(result);
+    return checkedR8(result, left, symbol, right);
 }
 
 } // namespace
 
 VARIANT varAdd(const VARIANT& left, const VARIANT& right) {
-    return apply(left, right, [](auto a, auto b) { return a + b; });
+    return apply(left, '+', right, [](auto a, auto b) { return a + b; });
 }
 
 VARIANT varSub(const VARIANT& left, const VARIANT& right) {
-    return apply(left, right, [](auto a, auto b) { return a - b; });
+    return apply(left, '-', right, [](auto a, auto b) { return a - b; });
 }
 
 VARIANT varMul(const VARIANT& left, const VARIANT& right) {
-    return apply(left, right, [](auto a, auto b) { return a * b; });
+    return apply(left, '*', right, [](auto a, auto b) { return a * b; });
 }
 
 // Skips apply, so even two VT_I2 give a VT_R8: 1 / 4 is 0.25.
 VARIANT varDiv(const VARIANT& left, const VARIANT& right) {
-    requireNumbers(left, right);
+    requireNumbers(left, '/', right);
     const double divisor = toDouble(right);
     // Checked before dividing, so 1 / 0 reports DivisionByZero rather than Overflow from an
     // infinity; -0.0 also compares equal to 0.
     if (divisor == 0) {
-        throw RuntimeError(ErrorCode::DivisionByZero);
+        throwError(ErrorCode::DivisionByZero, operationText(left, '/', right));
     }
     const double result = toDouble(left) / divisor;
-    return checkedR8(result);
+    return checkedR8(result, left, '/', right);
 }
 
 } // namespace runtime
